CheckCopyable compares a package's size with the work folder's free space once, and nothing holds that space afterwards. If something else fills the disk in the meantime, the helper reads and writes much of a large package before the copy fails. The copy should secure its whole space before the first byte is read. If the space is missing, it should fail at that point with the system's reason. Stopping the helper and the five-minute limit must also work during this step. Where the file system cannot set space aside, copying should go on as it does today.

CheckCopyable asks statvfs for the free space of the work folder and refuses a package that is larger than it. That answer is only true at the moment of the call. The comment there gives the motive, that a full disk would fail every other root service too, but nothing keeps the space between that check and the end of the copy.

CopyPackage sets its deadline, builds the PieceQueue and starts the writer, so the first sign of a full disk is a failing write. By then the reader may have gone through most of the package, and `queue.TakeFree()` returning null is how it learns that the writer failed. For a package of a few gigabytes that is a lot of wasted disk work, and other services compete for the same blocks all the while.

The natural moment to settle this is the start of CopyPackage, before the queue and the writer thread exist. There the final size is known, `out` is open, and a plain return needs no thread to be joined. I want the blocks allocated at that point, so that later writes fill space that already belongs to the file.

Repeating the statvfs check inside the loop would be the smaller step, but it only notices the shortage a little earlier and still holds nothing. posix_fallocate is the portable call, yet in glibc it falls back to writing into every block when the file system has no support, which would double the work exactly where there is no benefit. It also extends the file. Linux's fallocate with FALLOC_FL_KEEP_SIZE does neither: it reports that it is unsupported, and it leaves the length alone.

Keeping the length matters because the copy can still end early, for example when the package shrinks while it is read. A file already extended to `size` would then look complete, with zeros at its end. With the flag, the length of `out` still says how much was really written, and whatever looks at the copy later sees only real bytes.

On most disk file systems one large call would return quickly, but on tmpfs it has to provide every page, and the default package limit is 4 GiB. I therefore reserve in steps of 64 MiB and ask between the steps whether the copy may go on. The loop already makes that decision with two blocks, one for `stopping()` and one for the deadline. I move both into a small function, MayGoOn, so that the two phases share one order, one pair of reasons and one pair of results. The texts stay as they are: a stop still gives kFailed, and an expired deadline still gives kRefused.

The deadline is taken before the reservation, so the 300 seconds cover both phases. That keeps the promise of five minutes in all that callers have today, and I say so in the comment on kCopySeconds. A single step is not interrupted by these checks, so the size of a step bounds how much allocation can pass before a stop is noticed.

The errors need sorting. ENOSPC and EDQUOT mean that the space is really not there, so they end the copy with kFailed: the package is not at fault, the helper just cannot do its part. EINTR repeats the same step. Anything else, such as EOPNOTSUPP from the file system or ENODEV from a device, says nothing about free space, so the function returns kDone and the copy goes ahead, leaving the writes to report any trouble. An empty package never enters the loop, which also avoids the EINVAL that fallocate gives for a length of zero.

Take a package of 900 MiB and a work folder with 1024 MiB free when CheckCopyable looks, after which another process uses 500 MiB. Today the copy starts and gets through roughly 524 MiB before a write fails. With the reservation, eight steps take 512 MiB, the ninth would need 576 MiB in all and gets ENOSPC, and CopyPackage returns kFailed with "the package PATH could not be copied: No space left on device". No byte of the package has been read or given to the verifier by then.

If the space is there, a package of 100 KiB takes one step of 102400 bytes and is then copied by the same loop as before. Two differences remain for the caller: `stopping` is asked at least once more for any package that is not empty, and the free space drops at the start instead of gradually. Neither changes the signature or the meaning of the results, so the call in HelperRequest.cpp compiles and reads its answer as it does now.

When the reservation or the copy fails, the blocks already taken stay with `out` until the caller disposes of the file. The caller passes `cleanup.fds[0]`, so the file is probably closed and deleted there, just as a partly written copy has to be today, but that is worth checking. I leave the truncation out of CopyPackage, because `out` belongs to the caller.

A test on a small tmpfs can pin down the main case: fill it after CheckCopyable, call CopyPackage, and expect kFailed, the ENOSPC reason and an input offset that is still zero. Another should make `stopping` true from the start and expect kFailed with the stop reason. A third should copy to a target without fallocate support, such as a pipe that is being drained, and expect kDone with every byte delivered. An ordinary copy should check that the output's length equals `size`, and an empty package should still give kDone.

@@ -23,11 +23,62 @@
 namespace
 {
 
-// How long the helper's own copy of a package may take in all: it reads from
-// its own process, which no peer can stop, so only a slow disk needs time.
+// How long the helper's own copy of a package may take in all, reserving its
+// space included: it reads from its own process, which no peer can stop, so
+// only a slow disk needs time.
 constexpr int kCopySeconds = 300;
 // The package is copied in pieces of this size.
 constexpr std::size_t kCopyBytes = 256 * 1024;
+// The copy's space is reserved in steps of this size, between which the
+// helper can still stop.
+constexpr off_t kReserveBytes = 64 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the copy of the package may go on: kDone, or else `why` says that
+// the helper stops or that the copy took too long.
+CopyResult MayGoOn(const std::string& path, Clock::time_point deadline,
+                   const std::function<bool()>& stopping, std::string& why)
+{
+    if (stopping())
+    {
+        why = "the helper stopped while it copied the package " + path;
+        return CopyResult::kFailed;
+    }
+    if (Clock::now() > deadline)
+    {
+        why = "copying the package " + path + " took longer than " + std::to_string(kCopySeconds) +
+              " seconds";
+        return CopyResult::kRefused;
+    }
+    return CopyResult::kDone;
+}
+
+// Reserves the `size` bytes of the copy in `out`, whose length stays as it
+// is, so that a disk that filled up meanwhile ends the copy before it starts.
+// Where space cannot be reserved, the writes find out for themselves.
+CopyResult ReserveSpace(const std::string& path, off_t size, int out, Clock::time_point deadline,
+                        const std::function<bool()>& stopping, std::string& why)
+{
+    off_t reserved = 0;
+    while (reserved < size)
+    {
+        const CopyResult result = MayGoOn(path, deadline, stopping, why);
+        if (result != CopyResult::kDone)
+            return result;
+        const off_t step = std::min(size - reserved, kReserveBytes);
+        if (fallocate(out, FALLOC_FL_KEEP_SIZE, reserved, step) == 0)
+            reserved += step;
+        else if (errno == ENOSPC || errno == EDQUOT)
+        {
+            why = "the package " + path + " could not be copied: " + std::strerror(errno);
+            return CopyResult::kFailed;
+        }
+        else if (errno != EINTR)
+            break; // not supported here
+    }
+    return CopyResult::kDone;
+}
 
 } // namespace
 
@@ -44,6 +95,7 @@
     }
     // The copy may take neither more than the setting nor more than the work
     // folder has free: a full disk would fail every other root service too.
+    // This holds only for now; CopyPackage reserves the space.
     struct statvfs space
     {
     };
@@ -83,8 +135,10 @@
                        const std::function<bool()>& stopping, Signing::FileVerifier& verifier,
                        std::string& why)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCopySeconds);
+    const CopyResult reserved = ReserveSpace(path, size, out, deadline, stopping, why);
+    if (reserved != CopyResult::kDone)
+        return reserved;
     PieceQueue queue(kCopyBytes);
     int writeError = 0;
     bool written = true;
@@ -106,19 +160,9 @@
         Joined joined{queue, writer};
         while (true)
         {
-            if (stopping())
-            {
-                why = "the helper stopped while it copied the package " + path;
-                result = CopyResult::kFailed;
-                break;
-            }
-            if (Clock::now() > deadline)
-            {
-                why = "copying the package " + path + " took longer than " + std::to_string(kCopySeconds) +
-                      " seconds";
-                result = CopyResult::kRefused;
-                break;
-            }
+            result = MayGoOn(path, deadline, stopping, why);
+            if (result != CopyResult::kDone)
+                break;
             std::vector<unsigned char>* buffer = queue.TakeFree();
             if (buffer == nullptr)
                 break; // the writer failed: said below
